CopySample, GetSampleData and SaveSample can only handle a sample as a whole. A script that wants a short stretch of a long recording has to read every value into a table, and trimming a sample or saving an excerpt takes a detour.

Let each of these three commands take an optional table as an extra last argument, with "offset" as the first frame and "length" as the number of frames. A length beyond the end stops at the end. A range that selects no frame fails with ERR_SMPRANGE, and CopySample then leaves the target id untouched. Calls without the table behave as before.

Three commands read a sample and pass its contents on: `sound_cmd_copy_sample` into a new sample, `sound_cmd_get_sample_data` into a script table, and `sound_cmd_save_sample` into a file. Each hands on `source->buffer` or `sample->buffer` unchanged, so each works on the full length. The argument checks leave no room for a range either: they accept exactly two arguments, exactly one, and two to three. A script that passes a range table today gets ERR_TOOMANYARGS.

The cost is most obvious when reading back. The number of values is `b->length * b->channels`, and each becomes a table entry. For a stereo sample of 1,000,000 frames that is 2,000,000 entries, even if the script only wants to draw the first 500 frames. With a range of 500 frames the same command produces 1,000 entries, and a script can go through a long sample in blocks.

All three need the same thing, a smaller stretch of the same PCM data, so I want the range read and validated in one place. `qvSampleBuffer` is a plain record holding a data pointer, a length and the format fields. I can copy the record, move `data` forward by whole frames and shorten `length`. The result is a view that any function taking a `const qvSampleBuffer *` can read, with no PCM copied to build it. The view borrows the sample's memory, so it must never be passed to `snd_free_sample_buffer`; it lives as a local variable in the command and nothing more.

The obvious alternative is to return an offset and a count and let each command apply them. `sound_cmd_get_sample_data` could do that easily, but `snd_copy_sample_buffer` and `snd_save_sample` take a buffer and no range. I would have to build a temporary buffer for both anyway, or make a full copy and trim it afterwards. The view serves all three with the calls they already make. It relies on those two functions using only the record's fields, which is what their const parameters suggest, but this still has to be checked, including for saver plugins.

For the field names I take "offset" and "length", counted in frames. Both are compared as doubles before being converted to integers, so an offset of -0.5 is refused instead of being truncated to 0. The offset has to be at least 0 and below the sample's length, and a given length has to be at least 1. I write these comparisons so that NaN fails them as well. Any violation returns ERR_SMPRANGE, the code that `snd_render_sample_range` already returns for a bad range, while an argument that is not a table returns ERR_WRONGUSAGE.

A length that runs past the end is cut rather than refused. A script reading blocks of 200 frames should not have to compute the size of the last one. Take 1000 frames of 16-bit stereo, which is 4 bytes per frame. With offset 300 and length 200, the view's data starts 1200 bytes in and its length is 200, so the result table gets 400 values. With offset 900 and length 200 only 100 frames remain, so the view is 100 frames long and the table gets 200 values. With offset 1000 there is nothing to select, and the command fails.

The order of steps matters in `sound_cmd_copy_sample`. `snd_replace_sample_id` removes whatever sample has the target id, so the range must be read before that call. A bad offset then returns an error while an existing sample under that id is still there. This also puts the range check ahead of `rt_copy_object_data`, so the new error return has nothing to free.

The copy also carries over `source->bytes`, which would be wrong for an excerpt. When the view is shorter than the source, I compute the size from its own frames, so the 200 frames above give 800. When the view covers the full length, the source's value is kept, so an ordinary copy records the same size as before.

For `sound_cmd_get_sample_data` it is enough to point `b` at the view, because `values` and the data pointer `p` are both taken through `b`. The result table starts at index 0 for the selected part, and the second result is meant to be that part's frame count. For saving, the table is the fourth argument, so a script that wants a range has to give the format too. The pitch still comes from the sample itself.

Tests should compare a partial read with the matching slice of a full read, in 8-bit and 16-bit, mono and stereo. They should also cover a cut length, an offset equal to the sample's length, a length of 0, and a failed copy that leaves the sample under the target id in place. One visible difference remains: a surplus argument that is not a table, in the new position, now gives ERR_WRONGUSAGE instead of ERR_TOOMANYARGS.

@@ -143,6 +143,30 @@
   qvMemView view = memblk_view(block);
   if (view.size != 0 && view.size < static_cast<int64_t>(offset) + static_cast<int64_t>(bytes)) return ERR_MEMRANGE;
   std::memcpy(out->data(), view.data + offset, bytes);
+  return 0;
+}
+
+// Makes *part a view of the frames that the optional table at idx selects: "offset" is the first
+// frame, "length" the number of frames. The view borrows the PCM data of the whole sample, so it
+// must not be freed and is valid only as long as that sample is unchanged.
+int32_t read_sample_part(qvVmState *L, int idx, const qvSampleBuffer *whole, qvSampleBuffer *part) {
+  *part = *whole;
+  // Without the table the view covers the whole sample.
+  if (vm_get_top(L) < idx) return 0;
+  if (vm_type_of(L, idx) != VM_TTABLE) return ERR_WRONGUSAGE;
+  double offset = 0;
+  rt_get_option_number(L, idx, "offset", &offset);
+  // Tested before truncation, so -0.5 is refused; the negated form refuses NaN too.
+  if (!(offset >= 0 && offset < static_cast<double>(whole->length))) return ERR_SMPRANGE;
+  const int64_t first = static_cast<int64_t>(offset);
+  part->data += first * whole->bytes_per_frame;
+  part->length -= first;
+  double length = 0;
+  if (rt_get_option_number(L, idx, "length", &length)) {
+    if (!(length >= 1)) return ERR_SMPRANGE;
+    // A length past the end is cut, so a script reading in blocks need not measure the last one.
+    if (length < static_cast<double>(part->length)) part->length = static_cast<int64_t>(length);
+  }
   return 0;
 }
 
@@ -294,20 +318,23 @@
 }
 
 int32_t sound_cmd_copy_sample(qvVmState *L) {
-  rt_check_args(L, 2, 2);
+  rt_check_args(L, 2, 3);
   qvObjectRef source_ref = rt_arg_object_ref(L, 1);
   qvSample *source = arg_sample(L, 1);
   qvNewObjectId id = rt_arg_new_object_id(L, 2);
   // Replacing the target id would remove the source before it was copied, so copying a sample onto
   // its own id is refused.
   if (!id.nil && source_ref.handle == nullptr && source_ref.id == id.id) return ERR_WRONGUSAGE;
+  // Read before the id is replaced, so a bad range leaves an existing sample under that id alone.
+  qvSampleBuffer part;
+  if (int32_t error = read_sample_part(L, 3, source->buffer, &part)) return error;
   snd_replace_sample_id(L, id.id, id.nil != 0);
   qvObjectData *data = nullptr;
   // The copied object data belongs to this function until it is stored in the new header, so the
   // error exits in between have to free it.
   if (int32_t error = rt_copy_object_data(L, source->header.data, &data)) return error;
   qvSampleBuffer *copy = nullptr;
-  if (int32_t error = snd_copy_sample_buffer(source->buffer, &copy)) {
+  if (int32_t error = snd_copy_sample_buffer(&part, &copy)) {
     rt_free_object_data(L, &data);
     return error;
   }
@@ -322,7 +349,10 @@
   // over by hand.
   sample->volume = source->volume;
   sample->panning = source->panning;
-  sample->bytes = source->bytes;
+  // The source's size only fits a copy of its full length; a shorter part gets its own.
+  sample->bytes = part.length == source->buffer->length
+                      ? source->bytes
+                      : static_cast<int64_t>(snd_frame_bytes(part.length, part.bytes_per_frame));
   return push_new(L, id, sample);
 }
 
@@ -385,10 +415,14 @@
 
 // Returns a table indexed from 0 and the frame count. Values are signed whatever the storage, and
 // stereo gives two per frame, so the table then holds twice as many entries as the second result.
+// With a range table as second argument both results describe the selected part alone, and its
+// first frame is at index 0.
 int32_t sound_cmd_get_sample_data(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 2);
   qvSample *sample = arg_sample(L, 1);
-  const qvSampleBuffer *b = sample->buffer;
+  qvSampleBuffer part;
+  if (int32_t error = read_sample_part(L, 2, sample->buffer, &part)) return error;
+  const qvSampleBuffer *b = &part;
   const int64_t values = b->length * b->channels;
   vm_new_table(L);
   const uint8_t *p = snd_get_pcm_data(b);
@@ -414,12 +448,15 @@
 }
 
 int32_t sound_cmd_save_sample(qvVmState *L) {
-  rt_check_args(L, 2, 3);
+  rt_check_args(L, 2, 4);
   qvSample *sample = arg_sample(L, 1);
   qvTextArg name = rt_arg_text(L, 2, RT_MODE_BYTES);
   int32_t format = rt_opt_int(L, 3, SND_SAVE_WAVE);
+  // A bad range returns here, before any file is written.
+  qvSampleBuffer part;
+  if (int32_t error = read_sample_part(L, 4, sample->buffer, &part)) return error;
   // The sample's current pitch is passed, so an earlier pitch change carries into the save.
-  return snd_save_sample(sample->buffer, sample->pitch, name.s, format);
+  return snd_save_sample(&part, sample->pitch, name.s, format);
 }
 
 int32_t sound_cmd_is_sample(qvVmState *L) {
